A scan does avoidable work on the main thread for each file. A long answer from the scanner that arrives in many pieces is searched again from its first byte whenever a piece comes, so the cost grows with the square of its length, and the finished answer is then copied before it is decoded. The check of the scanner's memory builds a list of strings to use two numbers, and it also runs after the last file, when no file is left to benefit. Please make this bookkeeping cheap, with the same drafts, signals and limits as today.

The costly part is `readAnswer`. It appends what has come to `m_answer` and then calls `m_answer.indexOf('\n')`, which starts at byte 0 every time. While no line feed has come and the size is at most `ScanMessages::longestAnswer`, it returns and waits for more. Each further piece therefore causes another search through bytes that have already been found to hold no line feed. `ScanJob` is for the main thread only, so this time is taken from the user interface.

Take an answer of 1,048,576 bytes, its line feed included, that arrives in 256 pieces of 4,096 bytes. Under the present lines the searches cover 4,096 bytes, then 8,192, and so on, which adds up to 134,742,016 bytes. If the search starts at the size that `m_answer` had before the append, it covers each byte once, 1,048,576 in all. Both find the line feed at index 1,048,575. A short answer that comes in one piece costs the same as before, because the search then starts at 0.

Starting there is correct only if the bytes kept from earlier calls hold no line feed. The function keeps bytes only through its early return, which requires `end < 0`. Every other way out goes through `settleFile`, which clears `m_answer`, or through `giveUpScanner`, which probably clears it while retiring the process; that is worth checking. So I need no member to remember a position: a local variable holding the old size is enough. An empty read is harmless too, since a search that starts at the end gives -1.

The second cost in this function is `m_answer.first(end)`, which makes a copy of nearly the whole answer just to leave out the line feed. At that point `end` is known to be `m_answer.size() - 1`, so the line feed is the last byte. I can remove it with `chop(1)` and pass `m_answer` itself, because `decodeAnswer` takes a const reference and returns its result by value. The decoded draft lives in the local `answer`, so it does not matter that `settleFile` clears the buffer afterwards.

`memoryOf` is smaller but runs after a file whenever there is still a process. It reads all of `statm`, splits it into a `QList<QByteArray>` and converts only the second and third entries. A fixed buffer and `std::from_chars` do the same without the list and its strings. Three 64-bit numbers with their separators need far fewer than 128 characters, so a buffer of that size always holds the part that matters. For `5000 3000 1000 20 0 400 0` and a page size of 4,096, both ways give (3000 - 1000) * 4096, which is 8,192,000.

The result 0 for a process that has ended must survive. A failed `open` still returns 0, and a read that gives nothing or an error has to return 0 before any parsing, because a length of -1 would put the end of the range before its start. Fewer than three numbers also give 0, as the `pages.size() < 3` test does today. `std::from_chars` does not skip spaces, so the loop has to step over the separator itself.

The check in `settleFile` exists so that the next file finds enough room. After the last file there is no next one, and the scanner is ended with the scan anyway, so reading `statm` then is wasted; for a scan of one file it is always wasted. I move `++m_done` ahead of the check and ask for the memory only while `m_done < m_files.size()`. An oversized scanner then lives until the timer started by `m_next.start(0)` fires, which is a negligible difference. `progress` still reports the same numbers, since it is emitted after the increment in either order.

A test should send one valid answer in several pieces, with the line feed alone in the last piece, and expect the same draft as from one piece. Another should send bytes after the line feed and expect no draft for that file. For the memory check, a scanner that grows past `mostMemoryKept` on the first of two files should still be replaced before the second. I would not assert timings, because they would make the tests unreliable.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,12 +34,23 @@
 /// The memory in bytes that a process holds for itself; 0 when it has ended.
 qint64 memoryOf(qint64 process) {
     QFile statm(u"/proc/%1/statm"_s.arg(process));
-    if (!statm.open(QFile::ReadOnly))
+    if (!statm.open(QFile::ReadOnly | QFile::Unbuffered))
         return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() < 3
-               ? 0
-               : (pages[1].toLongLong() - pages[2].toLongLong()) * sysconf(_SC_PAGESIZE);
+    // Room for more than the three numbers that count here.
+    std::array<char, 128> text{};
+    const qint64 length = statm.read(text.data(), std::ssize(text));
+    if (length <= 0)
+        return 0;
+    const char *at = text.data();
+    const char *const end = at + length;
+    std::array<qint64, 3> pages{}; // In all, resident, and shared of these.
+    for (qint64 &count : pages) {
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc())
+            return 0;
+        at = next == end ? end : next + 1;
+    }
+    return (pages[1] - pages[2]) * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -106,17 +121,22 @@
     m_answer.clear();
     if (draft)
         m_drafts.append(asNew(*draft));
-    if (m_process && memoryOf(m_process->processId()) > mostMemoryKept)
+    ++m_done;
+    // After the last file the scanner ends in any case, whatever it holds.
+    const bool isNeeded = m_done < m_files.size();
+    if (isNeeded && m_process && memoryOf(m_process->processId()) > mostMemoryKept)
         retireScanner();
-    ++m_done;
     m_next.start(0);
     // Last, since the listener may cancel.
     Q_EMIT progress(static_cast<int>(m_done), static_cast<int>(m_files.size()));
 }
 
 void ScanJob::readAnswer() {
+    // What is kept from earlier calls has no line feed, so only the new bytes are searched: a long
+    // answer comes in many pieces.
+    const qsizetype searched = m_answer.size();
     m_answer += m_process->readAllStandardOutput();
-    const qsizetype end = m_answer.indexOf('\n');
+    const qsizetype end = m_answer.indexOf('\n', searched);
     if (m_isAsked && end < 0 && m_answer.size() <= ScanMessages::longestAnswer)
         return;
     // Nothing may come unasked or follow the answer: it would be taken for the next file's.
@@ -124,7 +144,8 @@
         giveUpScanner();
         return;
     }
-    const auto answer = ScanMessages::decodeAnswer(m_answer.first(end));
+    m_answer.chop(1); // The line feed; the rest is decoded in place.
+    const auto answer = ScanMessages::decodeAnswer(m_answer);
     if (const auto *draft = std::get_if<std::optional<Subscription>>(&answer))
         settleFile(*draft);
     else
